When the chosen full-screen driver has a mode of the stored width and height but not of the stored colour depth, loading the settings drops the player's mode and overwrites the stored size with -1. Someone who stored 640x480 at 16 bits thus loses it on a driver that offers this size at 32 bits only. Keep the size, use the nearest depth of at least 16 bits, and store that depth.

LoadPlayerDisplay reads a width, a height and a depth from the profile and accepts a mode only if all three are equal to one of the driver's modes. If none is, playerRenderModeIndex stays -1 and the three keys are overwritten with -1, so the size the user picked is gone from the profile as well. The depth is the weakest of the three values. The default is 16 bits, so on a driver that lists its modes at 32 bits only, even a profile without these keys ends with no mode. The settings structure documents -1 as playing in a window, and GetFullScreenMode hands this index to the application.

I want the size to remain a strict condition and the depth to become a preference. A small helper, FindRenderMode, goes through the driver's modes, skips those of another size or below 16 bits, and keeps the one whose depth is nearest to the stored depth. An exact match has distance 0, so it still wins wherever it stands in the list, and the first of several identical modes is still the one taken. The 16-bit floor is the limit that the function already applies to the stored depth, so the fallback cannot choose a depth that the next load would refuse to search for. I do not extend the tolerance to the size, because a different resolution is a visible change that the user did not ask for.

Take a stored 640x480 at 16 bits and a driver whose modes are 640x480 at 32 and 800x600 at 32. Today the loop finds nothing, the index is -1 and all three keys become -1. With the new search the index is 0, the width and height keys are left alone and the depth key becomes 32. With a stored 1234x777 at 16 bits on the same driver, both versions give -1 and write -1 to the three keys.

Two depths can be equally near: a stored 24 lies 8 bits away from both 16 and 32. I choose the deeper one then, since it loses no colour, and the result does not depend on the order of the driver's list. A missing driver description or mode list still gives -1. Writing the depth back follows what the function does for a driver name that matches nothing, where the profile receives what is really used. The comments that promise an exact match, or a rewrite for any mode the driver lacks, have to change with the code.

A test should pin down that an exact depth is preferred over a neighbouring one listed earlier, that a size available only at 32 bits is kept with the depth key rewritten to 32, and that 24 chooses 32 over 16. It should also check that a size offered only at 8 bits, or not at all, still leaves -1 in the index and in the three keys.

@@ -213,9 +213,28 @@
     return i % 3 == 0 ? &v.x : i % 3 == 1 ? &v.y : &v.z;
 }
 
+// The driver's mode of exactly that size whose depth is nearest to bpp: the
+// deeper one when two are equally near, the first one among equals. -1 when
+// the driver has no mode of that size with at least 16 bits.
+int FindRenderMode(const WyDriverDesc* d, int xs, int ys, int bpp) {
+    int best = -1;
+    int bestDepth = 0;
+    for (int i = 0; d && d->Modes && i < d->ModeCount; ++i) {
+        const int depth = d->Modes[i].BitsPerPixel;
+        if (d->Modes[i].Width != xs || d->Modes[i].Height != ys || depth < 16) continue;
+        const int distance = std::abs(depth - bpp);
+        const int bestDistance = std::abs(bestDepth - bpp);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // The full-screen driver by its name (driver 0 when none has it) and the
-// mode by its size and depth; names the profile holds that match nothing
-// are written back as what is used.
+// mode by its size and nearest depth; names and depths the profile holds
+// that match nothing are written back as what is used.
 void LoadPlayerDisplay(Profile& p, CUIK3DLayoutSettings& s) {
     // The full-screen driver by its name; driver 0 when none has it.
     const std::string driverName = p.Text("Player FullScren Driver", "Primary Display Driver");
@@ -239,22 +258,21 @@
     // and depth.
     s.playerRenderModeIndex = -1;
     // A stored -1 or a depth below 16 bits skips the search altogether and leaves the three keys
-    // as they are. The rewrite below is for a plausible mode that the chosen driver does not
-    // offer.
+    // as they are. The rewrites below are for a plausible mode that the chosen driver does not
+    // offer, or offers at another depth only.
     if (xs != -1 && ys != -1 && bpp != -1 && bpp >= 16) {
         WyDriverDesc* d = QzGetRenderDriverDescription(s.playerDriverIndex);
-        // Width, height and depth must all be equal; there is no nearest match. The search uses
-        // the driver settled above, so the driver has to be resolved first.
-        for (int i = 0; d && d->Modes && i < d->ModeCount; ++i)
-            if (d->Modes[i].BitsPerPixel == bpp && d->Modes[i].Width == xs && d->Modes[i].Height == ys) {
-                s.playerRenderModeIndex = i;
-                break;
-            }
+        // Width and height must be equal; only the depth may differ. The search uses the driver
+        // settled above, so the driver has to be resolved first.
+        s.playerRenderModeIndex = FindRenderMode(d, xs, ys, bpp);
         // Once the three keys hold -1, the next load takes the short way past the search instead
         // of looking for the missing mode again.
-        if (s.playerRenderModeIndex < 0)
+        if (s.playerRenderModeIndex < 0) {
             for (const char* key : {"Player Render Mode XSize", "Player Render Mode YSize", "Player Render Mode BPP"})
                 p.PutInt(key, -1);
+        } else if (const int depth = d->Modes[s.playerRenderModeIndex].BitsPerPixel; depth != bpp) {
+            p.PutInt("Player Render Mode BPP", depth);
+        }
     }
 }
 
